FixArabicString keeps a numbered placeholder such as "{0}" readable for a formatter, but a placeholder with a width or a format comes out turned round: "{0:00}" becomes "}00:0{", so a value can no longer be filled in. Right-to-left texts should be able to use "{0,5}", "{0:00}" or "{0,-5:N0}" and get them back as written, in the place where the line layout puts them. Formats in printable ASCII are enough. A tag that begins or ends inside a placeholder must also enclose the right characters: today "{1<b>2</b>}" puts the bold round the 1.

RestorePlaceholders works on the glyphs of one line after they have been put in reverse display order. It looks for a "}", then a run of digits, then a "{", and turns that piece round. That is enough for "{12}", which arrives there as "}21{". Any other character between the digits and the brace makes the scan skip the piece, so a placeholder with a width or a format stays as the layout left it.

Take the text "{0:00}" on its own. The colon stands between two numbers, so the bidirectional algorithm keeps "0:00" together as one left-to-right run, while the braces run right to left. The reversed line is "}00:0{". The present scan starts at the "}", passes two zeros and meets the colon instead of a "{", so it moves on. The result is "}00:0{", in which a formatter finds no placeholder.

Several callers, among them LocalizationLabel and PopupLocalizedText, hand whole display texts to FixArabicString. A translated text with a formatted number is a natural thing to meet there. Whether the code that later fills in the values understands widths and formats still has to be checked, but it cannot even try while the braces face the wrong way.

The first idea is to let the glyph scan accept more characters between the braces. That works for "{0:00}", but not in general. In "{0:N0}" after Arabic text, the colon stands between a number and a letter and takes the right-to-left direction, so the index and "N0" become separate left-to-right runs. The reversed line then holds "}0:0N{", and turning that round gives "{N0:0}", which is wrong. Once the runs have been reordered, the glyphs alone no longer tell me the written order.

The logical line does tell me. Line already keeps it as plain, and the layout records for each code point where its glyph went. So I recognise placeholders in plain, find the stretch of glyphs they occupy, and write the original characters over that stretch. The algorithm still decides where the placeholder stands; only the order inside it comes from the text.

PlaceholderEnd follows the shape of TagEnd: it returns the index of the closing brace or kNone. It accepts digits, then optionally a comma with an optional minus sign and digits, then optionally a colon with at least one format character. An empty width or an empty format is not a placeholder, so "{0,}" and "{0:}" stay ordinary text. So do names such as "{name}", because the present scan recognises numbers only and nothing here suggests that names are in use.

Format characters are limited to printable ASCII without braces. Arabic letters inside a format would be shaped, and a ligature can leave a code point without a glyph, so copying the raw characters back would no longer fit the stretch one to one. With ASCII, each character has its own glyph and the replacement has the same length as what it replaces. Offsets and line lengths therefore do not move.

FindPlaceholders also checks that the glyphs really stand side by side: the smallest visual index must not be negative, and the distance from the smallest to the largest must equal the distance between the two braces. I expect this to hold for paired braces, since the algorithm resolves both to the same direction. If it ever fails, overwriting a stretch would destroy neighbouring glyphs, so such a piece is left as laid out.

For "{0:00}" the visual indices run from 0 to 5, and the braces are 5 apart, so the check passes. The last visual index is 5 as well, which makes the start in the reversed line 0. The six characters are written there as they were given, and the result is "{0:00}".

Tags need care, because they are placed by glyph position. Today Position uses the layout's index even where RestorePlaceholders has changed the order of the glyphs. In "{1<b>2</b>}" the 2 has visual index 2 in a line of four glyphs, so its position is 1. After the restoration, position 1 holds the 1, and the output is "{<b>1</b>2}". Formats make placeholders longer and would make this mismatch easier to hit.

So Position has to answer for the rewritten glyphs: inside a placeholder it is the start of the stretch plus the distance from the opening brace. The 2 then stands at position 2, and the output is "{1<b>2</b>}". A pair that encloses a whole placeholder sees the same set of positions as before, only in another order, and Insertions sorts them anyway.

GapBefore needs a matching correction. In a left-to-right stretch, a lone tag before a placeholder belongs behind it in the result, since the label turns the text round. For "abc <sprite=1>{12}" the brace has position 3 today and the gap is 4. With the new positions the brace is at 0, so the gap must step over the full size of 4 to reach the same place. The same holds in mirror image for a tag at the end of a line, and strictly inside a placeholder the gap is simply the position, because the characters there read forwards.

Results for plain "{n}" placeholders stay the same in ordinary text, including a doubled brace such as "{{0}}", where the inner part is still what matches. One odd input differs: a vowel mark between the braces used to vanish before the scan, and now it prevents the match. I accept that, since a mark inside an index is a typing slip rather than a placeholder. The function's public comment mentions only "{n}", and that statement remains true.

Tests should pin "{0:00}", "{0,5}" and "{0,-5:N0}" alone and after Arabic words, and "{0:N0}" after Arabic in particular, because it is the case that a plain reversal gets wrong. They should also check that "{0:}" is not treated as a placeholder, that "{1<b>2</b>}" keeps its bold round the 2, and that a lone tag before or after "{12}" behind Latin text stays on its side. A pair of tags around a formatted placeholder completes the set.

@@ -55,6 +55,17 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u00A0'; }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Printable ASCII without braces: shaping leaves these alone, so each of them has a glyph of its own.
+bool IsFormatCharacter(char32_t c) { return c >= U' ' && c <= U'~' && c != U'{' && c != U'}'; }
+
+// The index of the first code point from `i` on that is not a digit.
+std::size_t SkipDigits(std::u32string_view line, std::size_t i) {
+    while (i < line.size() && IsDigit(line[i])) ++i;
+    return i;
+}
+
 // The index of the ">" that closes a tag opened at `start`, or kNone when no tag starts there.
 std::size_t TagEnd(std::u32string_view line, std::size_t start) {
     if (line[start] != U'<' || start + 1 >= line.size()) return kNone;
@@ -106,29 +117,62 @@
     }
 }
 
-// "}21{" (a placeholder turned round with its line) reads "{12}" again.
-void RestorePlaceholders(std::u32string& glyphs) {
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] != U'}') continue;
-        std::size_t j = i + 1;
-        while (j < glyphs.size() && glyphs[j] >= U'0' && glyphs[j] <= U'9') ++j;
-        if (j == i + 1 || j >= glyphs.size() || glyphs[j] != U'{') continue;
-        glyphs[i] = U'{';
-        std::reverse(glyphs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     glyphs.begin() + static_cast<std::ptrdiff_t>(j));
-        glyphs[j] = U'}';
-        i = j;
-    }
+// The index of the "}" that closes a placeholder opened at `start`, or kNone when none starts there.
+// A placeholder is "{n}", "{n,width}", "{n:format}" or "{n,width:format}"; a width may be negative.
+std::size_t PlaceholderEnd(std::u32string_view line, std::size_t start) {
+    if (line[start] != U'{') return kNone;
+    std::size_t i = SkipDigits(line, start + 1);
+    if (i == start + 1) return kNone;
+    if (i < line.size() && line[i] == U',') {
+        ++i;
+        if (i < line.size() && line[i] == U'-') ++i;
+        const std::size_t width = i;
+        i = SkipDigits(line, i);
+        if (i == width) return kNone;
+    }
+    if (i < line.size() && line[i] == U':') {
+        const std::size_t format = ++i;
+        while (i < line.size() && IsFormatCharacter(line[i])) ++i;
+        if (i == format) return kNone;
+    }
+    return i < line.size() && line[i] == U'}' ? i : kNone;
+}
+
+struct Placeholder {
+    std::size_t begin = 0;  // its "{" in the line without tags
+    std::size_t size = 0;   // in code points, braces included
+    int glyph = 0;          // where it starts in the reversed line
+};
+
+// The placeholders of a line, in text order. Their glyphs may be in any order among themselves (a format
+// can hold runs of both directions), but must stand side by side; otherwise the text is left as laid out.
+std::vector<Placeholder> FindPlaceholders(std::u32string_view plain,
+                                          const platform::ArabicShaping::RightToLeftLine& layout) {
+    std::vector<Placeholder> found;
+    const int lastGlyph = static_cast<int>(layout.visual.size()) - 1;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t end = PlaceholderEnd(plain, i);
+        if (end == kNone) continue;
+        const auto [low, high] =
+            std::minmax_element(layout.visualIndex.begin() + static_cast<std::ptrdiff_t>(i),
+                                layout.visualIndex.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+        if (*low >= 0 && *high - *low == static_cast<int>(end - i))
+            found.push_back({i, end - i + 1, lastGlyph - *high});
+        i = end;
+    }
+    return found;
 }
 
 struct Line {
     std::u32string plain;  // without its tags
     platform::ArabicShaping::RightToLeftLine layout;
+    std::vector<Placeholder> placeholders;
     int offset = 0;  // where its glyphs start in the result
 };
 
 // The result without tags: the lines last first, each in reverse display order, since the label turns the
-// whole text round. Tags are then put back into the gaps of this text.
+// whole text round. Only placeholders read forwards, as written, in the place the layout gave them. Tags are
+// then put back into the gaps of this text.
 class RightToLeftText {
 public:
     explicit RightToLeftText(std::u32string_view text) {
@@ -143,7 +187,8 @@
             auto& line = lines_[k];
             line.offset = static_cast<int>(glyphs_.size());
             std::u32string lineGlyphs(line.layout.visual.rbegin(), line.layout.visual.rend());
-            RestorePlaceholders(lineGlyphs);
+            for (const auto& p : line.placeholders)
+                lineGlyphs.replace(static_cast<std::size_t>(p.glyph), p.size, line.plain, p.begin, p.size);
             glyphs_ += lineGlyphs;
             if (k > 0) glyphs_ += U'\n';
         }
@@ -176,11 +221,21 @@
             }
         }
         line.layout = platform::ArabicShaping::LayOutRightToLeftLine(line.plain);
+        line.placeholders = FindPlaceholders(line.plain, line.layout);
         lines_.push_back(std::move(line));
+    }
+
+    // The placeholder that a code point of a line belongs to, or null.
+    [[nodiscard]] static const Placeholder* PlaceholderAt(const Line& line, std::size_t i) {
+        for (const auto& p : line.placeholders)
+            if (i >= p.begin && i < p.begin + p.size) return &p;
+        return nullptr;
     }
 
     // Where a code point of a line stands in the result, or -1 when it left no glyph.
     [[nodiscard]] int Position(const Line& line, std::size_t i) const {
+        if (const Placeholder* p = PlaceholderAt(line, i))
+            return line.offset + p->glyph + static_cast<int>(i - p->begin);
         const int visual = line.layout.visualIndex[i];
         if (visual < 0) return -1;
         return line.offset + static_cast<int>(line.layout.visual.size()) - 1 - visual;
@@ -188,12 +243,25 @@
 
     // The gap in the result that stands for the gap before code point `anchor` of a line: a right-to-left
     // glyph keeps its logical neighbours on the same sides in the result, a left-to-right one swaps them.
+    // A placeholder counts as one wide glyph seen from outside; inside it the code points read forwards.
     [[nodiscard]] int GapBefore(const Tag& tag) const {
         const Line& line = lines_[tag.line];
-        for (std::size_t i = tag.anchor; i < line.plain.size(); ++i)
-            if (int p = Position(line, i); p >= 0) return line.layout.rightToLeft[i] ? p : p + 1;
-        for (std::size_t i = tag.anchor; i-- > 0;)
-            if (int p = Position(line, i); p >= 0) return line.layout.rightToLeft[i] ? p + 1 : p;
+        for (std::size_t i = tag.anchor; i < line.plain.size(); ++i) {
+            const int p = Position(line, i);
+            if (p < 0) continue;
+            const Placeholder* placeholder = PlaceholderAt(line, i);
+            const bool inside = placeholder && i > placeholder->begin;
+            const int width = placeholder ? static_cast<int>(placeholder->size) : 1;
+            return inside || line.layout.rightToLeft[i] ? p : p + width;
+        }
+        // No glyph follows, so a placeholder met here is met at its closing brace.
+        for (std::size_t i = tag.anchor; i-- > 0;) {
+            const int p = Position(line, i);
+            if (p < 0) continue;
+            const Placeholder* placeholder = PlaceholderAt(line, i);
+            const int width = placeholder ? static_cast<int>(placeholder->size) : 1;
+            return line.layout.rightToLeft[i] ? p + 1 : p + 1 - width;
+        }
         return line.offset;
     }
 
